Prints of the monthly cash table and its chart take the month and year from the selection fields at the moment of printing. If the user computes January, picks March in the selection and then cancels, the next print lists January's days under March's name. Once computed, a print should carry the month and year its figures belong to. The window heading should also name that month after a computation, and Cancelar should put the month, year and day filter back to those of the table shown. Before the first computation, prints keep using the selection fields.

The table print and the chart print both combine two sources. The rows come from `linhasDaTabela()`, which stands for the last computation, while the month name and the year come from `Combo1->currentText()` and `Txt3->Texto()`, which stand for whatever the selection holds at that instant. The two agree right after a computation, but nothing keeps them together afterwards.

The simplest way to separate them is the Cancelar button. `Botao9_Click` closes the selection, and its comment promises that the table and the chart of the last computation stay. It says nothing about the fields, and they do keep what the user picked before giving up. From then on the selection describes a month that was never computed, and the prints believe it.

Take a concrete case. The user computes January 2024, so `Combo1` is at index 0 and `Txt3` holds "2024". Then the user opens the selection, moves the list to index 2 and cancels. Under the present lines, `ImprimirTabelaMesCaixa` receives January's rows with "Março" and "2024". With the new lines it receives the same rows with "Janeiro" and "2024", because the name is looked up from the index 0 that was kept with the table.

The year has the same problem in a worse form. If the user clears it, presses Consultar and gets no computation, the selection stays open on an empty year. A print started from that state passes an empty string as the year of a perfectly good table. With the new lines the kept "2024" is passed, because a refused computation returns before anything is kept.

One option is to restore the fields in `Botao9_Click` and leave the prints as they are. That covers the cancelled selection but not the refused year, where the selection is still open. It would also leave the prints relying on fields that the user is free to edit. So the prints have to read the selection behind the table, and restoring the fields on Cancelar becomes a second, smaller step that keeps the panel honest.

Another option is to work the month out from the dates in the rows. That fails exactly where it is needed most: a month with no movements, computed with the filter on, has no rows at all and so no date to read. The selection itself has to be remembered.

The natural home would be a member beside `saldoAnterior_`, but that means changing the class declaration, and this change can stay inside the implementation. `Grid1` is a `QObject`, so three dynamic properties on it can hold the month index, the year text and the filter. They sit on the same object that shows the rows, which also suits their meaning. The cost is that the compiler does not check the names, so I keep the names as constants and confine every access to two small helpers.

Reading the selection once, before the scan, matters too. `CalcularMesCaixa` calls back into a lambda that runs `ceder()`, and that lets events through, so a field could in principle change while the records are being read. If I read the fields again after the scan, I might store a month other than the one computed. The new code therefore copies the three values first, passes that copy to `CalcularMesCaixa` and stores the same copy when the computation succeeds.

The place where the copy is stored also counts. `grafico` is called at the end of the computation and asks for the selection behind the table. If the new values were stored after that call, the chart on screen would carry the previous month's name. I store them right after the balance labels are filled, before `graficoDaConsulta` is raised and the chart is made.

Before the first computation there is nothing kept. In that state the helper returns the panel's current values, so a print started then gets the same month name and year as today. The lookup by index gives the same text as `currentText()` for the current index of this list, so no print text changes in that case. The same fallback makes Cancelar harmless on a fresh window, since it writes back the values the fields already hold.

The heading deserves the month as well. `Lb2` says "Tabela de Movimentos na Caixa" whatever was computed. When the grid is empty because the month had no movements, the date column gives no hint of which month that was. After a computation the heading becomes, for example, "Tabela de Movimentos na Caixa - Janeiro de 2024". I set it in the helper that keeps the selection, so the heading and the prints cannot disagree. `Lb2` is created with the plain text, now taken from a constant, so a fresh window looks the same as before.

Restoring on Cancelar includes the day filter. It is part of what was computed, and if it were left changed, the panel would reopen describing a table different from the one on screen. The restore does not compute anything and does not touch the grid or the chart. It does mean that a month picked and then cancelled is no longer waiting there the next time the selection opens, which is what a user expects of a cancel.

What is sure about other code is limited. The heading relies on `setCaption` of `Nimbreluro`, which is probably the one shared by the controls, as used on the print panel's title. The existing window tests call `Botao8_Click` and then `Botao10_Click` and drag the chart with `Picture1_MouseMove`; none of those paths goes through the restore. Whether some test compares the heading after a computation still has to be checked.

A test should compute one month, move `Combo1` and `Txt3` elsewhere, print the table and the chart without cancelling, and find the computed month in both. A second should cancel after changing all three fields and expect them back, with the heading unchanged. A third should compute with an empty year after a good month and check that the heading and the next print still name the good one. The last should cancel on a window that has computed nothing and expect the fields to stay as they were set.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +68,54 @@
 // larger ones stop at INT_MAX, instead of wrapping to a negative number.
 int limitarInt(qint64 v) { return int(std::clamp<qint64>(v, 0, INT_MAX)); }
 
+// The heading of the window. After a computation the month and the year follow it.
+const QString kTituloJanela = QStringLiteral("Tabela de Movimentos na Caixa");
+
+// Dynamic properties of Grid1: the selection its rows were computed from. The fields of the
+// selection panel cannot tell it, because the user may change them without computing again.
+constexpr char kPropMes[] = "consultaMes";
+constexpr char kPropAno[] = "consultaAno";
+constexpr char kPropSoDias[] = "consultaSoDias";
+
+// What the user chooses before a computation.
+struct SeleccaoMes {
+  int mes = -1;         // place in Combo1, counted from 0
+  QString ano;          // the year as typed
+  bool soDias = false;  // only the days with movements
+};
+
+// What the fields of the selection panel hold now, computed or not.
+SeleccaoMes seleccaoDoPainel(const Cax42& w) {
+  return {w.Combo1->currentIndex(), w.Txt3->Texto(), w.Check1->isChecked()};
+}
+
+// The selection behind the table in the grid. Before the first computation there is none, and
+// the fields of the panel stand in for it.
+SeleccaoMes seleccaoDaTabela(const Cax42& w) {
+  const QVariant mes = w.Grid1->property(kPropMes);
+  if (!mes.isValid()) return seleccaoDoPainel(w);
+  return {mes.toInt(), w.Grid1->property(kPropAno).toString(), w.Grid1->property(kPropSoDias).toBool()};
+}
+
+// The month's name as the list shows it.
+QString nomeDoMes(const Cax42& w, const SeleccaoMes& s) { return w.Combo1->itemText(s.mes); }
+
+// Keeps the selection with the table just computed and names its month in the heading. Both are
+// done here so that the heading and the prints always speak of the same month.
+void guardarSeleccao(Cax42& w, const SeleccaoMes& s) {
+  w.Grid1->setProperty(kPropMes, s.mes);
+  w.Grid1->setProperty(kPropAno, s.ano);
+  w.Grid1->setProperty(kPropSoDias, s.soDias);
+  w.Lb2->setCaption(kTituloJanela + QStringLiteral(" - %1 de %2").arg(nomeDoMes(w, s), s.ano));
+}
+
+// Writes a selection into the fields of the panel; nothing is computed.
+void reporPainel(Cax42& w, const SeleccaoMes& s) {
+  w.Combo1->setCurrentIndex(s.mes);
+  w.Txt3->setTexto(s.ano);
+  w.Check1->setChecked(s.soDias);
+}
+
 }  // namespace
 
 // The picture gets its size before dispor runs, because dispor compares that size with the panel's
@@ -106,8 +155,7 @@
 // well as its creation, and one in activarBotoes if it must be held during a run.
 void Cax42::criarControlos() {
   using namespace janelas;
-  Lb2 = janelas::Titulo(this, QStringLiteral("Lb2"), QStringLiteral("Tabela de Movimentos na Caixa"), 120, 120, 9375,
-                        495, 12, janelas::kFundoJanela);
+  Lb2 = janelas::Titulo(this, QStringLiteral("Lb2"), kTituloJanela, 120, 120, 9375, 495, 12, janelas::kFundoJanela);
   LB5 = Painel(this, QStringLiteral("LB5"), QString(), 120, 720, 9375, 5415);
   Label5 = Rotulo(LB5, QStringLiteral("Label5"), QStringLiteral("Saldo do mês anterior.........:"), 600, 120, 2055, 255);
   Label6 = Rotulo(LB5, QStringLiteral("Label6"), QString(), 2640, 120, 1095, 255, kAzul, true);
@@ -215,7 +263,10 @@
   Picture2->show();
   Picture2->raise();
   plat::Yielder ceder;
-  MesCaixa m = CalcularMesCaixa(Combo1->currentIndex() + 1, Txt3->Texto(), Check1->isChecked(),
+  // Read once, before the scan lets events through: what is kept with the table afterwards must
+  // be the selection that was computed.
+  const SeleccaoMes escolhida = seleccaoDoPainel(*this);
+  MesCaixa m = CalcularMesCaixa(escolhida.mes + 1, escolhida.ano, escolhida.soDias,
                                 [&](qint64 feitos, qint64 total) {
                                   janelas::BarraProgresso(Picture2, limitarInt(feitos), limitarInt(total));
                                   ceder();
@@ -241,6 +292,8 @@
   saldoAnterior_ = m.saldoAnterior;
   Label6->setText(plat::Format(m.saldoAnterior, kValor));
   Label8->setText(plat::Format(m.saldoSeguinte(), kValor));
+  // Before the chart is made, because grafico takes the month's name and the year from here.
+  guardarSeleccao(*this, escolhida);
 
   // Tells grafico that this chart belongs to a new table, so the old spool is deleted and the new
   // one kept. Without it the chart would be drawn but its path not stored in Label3.
@@ -253,8 +306,11 @@
   comum::CursorNormal();
 }
 
-// Closes the selection only; the table and the chart of the last computation stay.
+// Closes the selection without computing. The table and the chart of the last computation stay,
+// and the fields go back to the selection they came from, so a month picked and then given up
+// is not left in the panel.
 void Cax42::Botao9_Click() {
+  reporPainel(*this, seleccaoDaTabela(*this));
   SB1->hide();
   Fr1->hide();
 }
@@ -399,7 +455,10 @@
     // Lowered before the chart is made, so a failure does not leave the flag set for a later run.
     graficoDaConsulta = false;
   }
-  impressao::ResultadoListagem res = GraficoMesCaixa(linhasDaTabela(), saldoAnterior_, Combo1->currentText(), Txt3->Texto());
+  // The month of the rows, which may no longer be the one in the selection panel.
+  const SeleccaoMes daTabela = seleccaoDaTabela(*this);
+  impressao::ResultadoListagem res =
+      GraficoMesCaixa(linhasDaTabela(), saldoAnterior_, nomeDoMes(*this, daTabela), daTabela.ano);
   if (!res.ok) return;  // the print has told the user why
   if (!ecra) {
     enviar(res, saida == SaidaGrafico::Previsualizar);
@@ -438,7 +497,10 @@
   activarBotoes(false);
   // The route is read before the listing is made, so the output is settled when the print starts.
   const bool preview = janelas::RotaDe(Label2) == janelas::Rota::Previsualizar;
-  impressao::ResultadoListagem res = ImprimirTabelaMesCaixa(linhasDaTabela(), Combo1->currentText(), Txt3->Texto());
+  // As in grafico, the title names the month of the rows and not the one in the selection panel.
+  const SeleccaoMes daTabela = seleccaoDaTabela(*this);
+  impressao::ResultadoListagem res =
+      ImprimirTabelaMesCaixa(linhasDaTabela(), nomeDoMes(*this, daTabela), daTabela.ano);
   if (res.ok) enviar(res, preview);  // a failed print has told the user why
   activarBotoes(true);
   comum::CursorNormal();
